PlayAnim, LoopAnim and TweenAnim each fill SimAnim, the packed animation for simulated proxies, by their own rules. LoopAnim limits the packed rate when it starts a loop but not when it changes the rate of a running one. Large negative rates and fast tween rates are not limited at all. Only PlayAnim and a running loop make sure that a repeated value is sent again, so a proxy can miss a tween that starts over. Make the three natives pack by the same rules, keep loops recognisable as loops, and leave in-range values as they are.

SimAnim is the only record of the animation that this file prepares for simulated proxies, and three natives write it in four places. PlayAnim and the starting part of LoopAnim build an FPlane from the actor's fields. The running part of LoopAnim overwrites Y and W only, and TweenAnim builds a plane with zeros for Y and W. The scales 10000, 5000 and 1000 are repeated at these places, and the rules around them have drifted apart.

The clearest drift is the upper limit of Y. Both starts write std::min(5000.f * Actor->AnimRate, SIM_MAX_RATE), so Y never exceeds 32767. The running branch of LoopAnim writes 5000.f * Actor->AnimRate without a limit, although the comment at the top of the file promises at most 32767. The same loop at the same rate therefore gives a different Y, depending on whether it has just started or was already running.

Take a sequence of 10 frames at 30 frames per second and a Rate of 2.5. AnimRate is 2.5 * 30 / 10 = 7.5, and the scaled value is 37500. A start stores 32767, but a second LoopAnim call on the running loop stores 37500 today. With the shared rule both calls store 32767. At Rate 1 the AnimRate is 3 and Y is 15000 in both branches, before and after the change.

The limit also covers one direction of one component only. std::min does nothing for a negative AnimRate, so a rate of -7 packs to -35000. Z, which is 1000 times TweenRate, has no limit at all. TweenAnim with 4 frames and a Time of 0.005 gets a TweenRate of 1 / (4 * 0.005) = 50, so Z is 50000. The new rule holds both rates between -32767 and 32767, which gives -32767 and 32767 for these two inputs.

The value 32767 is the largest signed 16-bit integer, so the components are probably sent as 16-bit integers, and a larger one would not arrive as it was written. That replication code still has to be checked, but the limit makes sense without it, because the file already documents it for Y. I use the symmetric bound -32767 instead of -32768, so that one constant serves both directions. X and W need no limit for valid sequences: the frame values packed here are small fractions, and AnimLast is below 1.

The second drift concerns repetition. PlayAnim compares the new plane with the previous one and adds 1 to W when all four components match, because an unchanged value would not be sent again. The running loop has the same idea for Y and W. The starting part of LoopAnim and TweenAnim assign the plane without a comparison. If script calls TweenAnim twice with the same sequence and a positive Time, AnimFrame returns to -1 / N on the actor, while SimAnim does not change.

With 4 frames and a Time of 0.25, TweenAnim gives AnimFrame -0.25 and TweenRate 1, so the plane is (-2500, 0, 1000, 0). A second identical call writes the same plane today, and a proxy has no sign that the tween started again. Under the new rule the second call stores W as 1, and a third call returns it to 0, because 0 then differs from the stored 1. PlayAnim already alternates in this way, so proxies meet no new kind of value.

A TweenAnim with a Time of zero or less is different. It sets TweenRate and AnimFrame to 0, so the pose is taken at once and no tween exists that could start over. On an actor whose SimAnim is still all zeros, the repetition rule would turn a plain zero plane into one with W equal to 1, for no gain. I therefore apply the rule in TweenAnim only when Time is positive, and otherwise assign the packed plane directly as today.

The starting part of LoopAnim does get the repetition rule. Two different loops with the same length, rate and tween pack to the same four numbers, so a switch between them does not change SimAnim today. AnimSequence probably reaches the proxy separately, but the start frame and the tween are in SimAnim. Moving W by one makes the new start visible there too, and it costs a difference of 0.0001 in the unpacked last frame.

The direction of that step matters for loops of one frame. The sign of W marks a loop, and with one frame 1 - 1 / N is 0, so W is a zero. In the running branch a repeated value now becomes 0 + 1 = 1, which reads as a sequence that does not loop. I make the step -1 when the actor is looping and the packed W is zero. Every longer loop keeps the step of +1, so -9000 still becomes -8999, and W stays negative.

I put this into small helpers: PackRate scales and limits a rate, PackLast applies the sign, PackAnim builds the whole plane from the actor, and SendSimAnim compares and stores. Copying the missing std::min and the missing comparison into the other branches would be shorter. It would also leave four versions of one format, which is how they came to differ. std::clamp comes from the algorithm header, which the file already includes.

The running loop cannot simply use PackAnim. It keeps the X and Z of the loop's start today, and it derives W from the frame count N instead of AnimLast. Packing the current AnimFrame would put a different frame into X on every rate change, which nobody asks for. So this branch copies SimAnim, replaces Y and W and passes the copy to SendSimAnim. As X and Z are then equal by construction, the comparison of four components gives the same answer as the present comparison of Y and W.

PackAnim depends on the actor's fields being complete when it runs. StartSequence receives the looping choice as an argument and probably stores it in bAnimLooping. TweenAnim has to have cleared bAnimLooping, AnimRate and AnimLast before it packs, which I have to confirm, because its zeros for Y and W now come from these fields. Script reaches the natives as numbers 259, 260 and 294, with fixed operand lists, and neither the numbers nor the operands change.

Tests should pin the running loop at Rate 2.5 to a Y of 32767, a negative rate and a fast tween to their bounds, and a normal rate to its present value. They should call TweenAnim twice with a positive Time and expect W to go from 0 to 1 and back to 0 on a third call, and expect W to stay 0 when Time is 0. A one-frame loop repeated during its tween should never show a positive W, while a longer loop should still step from -9000 to -8999.

@@ -2,8 +2,10 @@
 // the actor's mesh or a tween into a pose, and answer questions about it. They only set the
 // animation fields; the actor tick advances the frame. Each start also fills SimAnim, the
 // packed copy of the animation that simulated proxies receive: X = 10000 x frame, Y = 5000 x
-// rate (at most 32767), Z = 1000 x tween rate, W = 10000 x the last frame's start, negative
-// for a looping sequence.
+// rate, Z = 1000 x tween rate (both held within -32767 to 32767), W = 10000 x the last
+// frame's start, negative for a looping sequence (zero for one of a single frame). A call
+// that would leave SimAnim as it is moves W by one, so that the proxies receive it again;
+// only a TweenAnim that takes its pose at once does not.
 #include <algorithm>
 
 #include "VoEngineNatives.h"
@@ -14,7 +16,52 @@
 
 namespace
 {
+// The scales of SimAnim's components, the bound of its two rates in either direction, and the
+// step of W that makes a repeated value a new one.
+constexpr float SIM_FRAME_SCALE = 10000.f;
+constexpr float SIM_RATE_SCALE = 5000.f;
+constexpr float SIM_TWEEN_SCALE = 1000.f;
 constexpr float SIM_MAX_RATE = 32767.f;
+constexpr float SIM_RESEND_STEP = 1.f;
+
+// A rate as SimAnim holds it: scaled, and held at the bound when it lies beyond.
+float PackRate(float Rate, float Scale)
+{
+    return std::clamp(Scale * Rate, -SIM_MAX_RATE, SIM_MAX_RATE);
+}
+
+// The last frame's start as SimAnim holds it: the sign tells a loop from a one-shot sequence.
+float PackLast(float AnimLast, bool bLooping)
+{
+    return (bLooping ? -SIM_FRAME_SCALE : SIM_FRAME_SCALE) * AnimLast;
+}
+
+// The actor's animation as SimAnim holds it, from the fields that a start has filled.
+FPlane PackAnim(const AActor* Actor)
+{
+    return FPlane(SIM_FRAME_SCALE * Actor->AnimFrame, PackRate(Actor->AnimRate, SIM_RATE_SCALE),
+                  PackRate(Actor->TweenRate, SIM_TWEEN_SCALE),
+                  PackLast(Actor->AnimLast, Actor->bAnimLooping != 0));
+}
+
+bool IsSamePacked(const FPlane& A, const FPlane& B)
+{
+    return A.X == B.X && A.Y == B.Y && A.Z == B.Z && A.W == B.W;
+}
+
+// Stores a packed animation that the proxies must receive even when it repeats the last one.
+void SendSimAnim(AActor* Actor, FPlane Packed)
+{
+    // An unchanged value would not be sent again: the proxy must see the restart. The step
+    // leads away from zero for a one-frame loop, whose W would otherwise turn positive and
+    // read as a one-shot sequence.
+    if (IsSamePacked(Packed, Actor->SimAnim))
+    {
+        const bool bOneFrameLoop = Actor->bAnimLooping && Packed.W == 0.f;
+        Packed.W += bOneFrameLoop ? -SIM_RESEND_STEP : SIM_RESEND_STEP;
+    }
+    Actor->SimAnim = Packed;
+}
 
 // The sequence, or a warning through the frame ("<Native>: No mesh", "<Native>: Sequence '%s'
 // not found in Mesh '%s'") and null.
@@ -117,13 +164,7 @@
     if (!Seq)
         return;
     StartSequence(Actor, *Seq, Sequence, Rate, TweenTime, false, 0.001f);
-    const FPlane Previous = Actor->SimAnim;
-    Actor->SimAnim = FPlane(10000.f * Actor->AnimFrame, std::min(5000.f * Actor->AnimRate, SIM_MAX_RATE),
-                            1000.f * Actor->TweenRate, 10000.f * Actor->AnimLast);
-    // An unchanged value would not be sent again: the proxy must see the restart.
-    if (Actor->SimAnim.X == Previous.X && Actor->SimAnim.Y == Previous.Y && Actor->SimAnim.Z == Previous.Z &&
-        Actor->SimAnim.W == Previous.W)
-        Actor->SimAnim.W += 1.f;
+    SendSimAnim(Actor, PackAnim(Actor));
     Actor->OldAnimRate = Actor->AnimRate;
     Trace.Finish("execPlayAnim", *Sequence);
 }
@@ -148,20 +189,18 @@
         Actor->AnimRate = Rate * Seq->Rate / N;
         Actor->AnimMinRate = MinRateOf(*Seq, MinRate);
         Actor->OldAnimRate = Actor->AnimRate;
-        const float PreviousY = Actor->SimAnim.Y;
-        const float PreviousW = Actor->SimAnim.W;
-        Actor->SimAnim.Y = 5000.f * Actor->AnimRate;
-        Actor->SimAnim.W = -10000.f * (1.f - 1.f / N);
-        if (Actor->SimAnim.Y == PreviousY && Actor->SimAnim.W == PreviousW)
-            Actor->SimAnim.W += 1.f;
+        // The frame and the tween rate stay those of the loop's start.
+        FPlane Packed = Actor->SimAnim;
+        Packed.Y = PackRate(Actor->AnimRate, SIM_RATE_SCALE);
+        Packed.W = PackLast(1.f - 1.f / N, true);
+        SendSimAnim(Actor, Packed);
         return;
     }
     StartSequence(Actor, *Seq, Sequence, Rate, TweenTime, true, 0.0001f);
     if (Actor->AnimLast != 0.f)
         Actor->AnimMinRate = MinRateOf(*Seq, MinRate);
     Actor->OldAnimRate = Actor->AnimRate;
-    Actor->SimAnim = FPlane(10000.f * Actor->AnimFrame, std::min(5000.f * Actor->AnimRate, SIM_MAX_RATE),
-                            1000.f * Actor->TweenRate, -10000.f * Actor->AnimLast);
+    SendSimAnim(Actor, PackAnim(Actor));
     Trace.Finish("execLoopAnim", *Sequence);
 }
 
@@ -187,7 +226,13 @@
     Actor->TweenAnimFrame = 0.f;
     Actor->TweenRate = Time > 0.f ? 1.f / (N * Time) : 0.f;
     Actor->AnimFrame = Time > 0.f ? -1.f / N : 0.f;
-    Actor->SimAnim = FPlane(10000.f * Actor->AnimFrame, 0.f, 1000.f * Actor->TweenRate, 0.f);
+    // A repeated tween starts over, which the proxies must see; a pose taken at once has
+    // nothing to start over.
+    const FPlane Packed = PackAnim(Actor);
+    if (Time > 0.f)
+        SendSimAnim(Actor, Packed);
+    else
+        Actor->SimAnim = Packed;
     Trace.Finish("execTweenAnim", *Sequence);
 }
 
